The feedback tests for DrawModel barely look at what each corner carries. The only texture coordinates they meet are entries that were never written, so u is always compared with zero and v is not compared at all. The lit colour that feedback reports is ignored too. Corners also use the same entry number for vertex and texture coordinate, so confusing the two index lists would go unnoticed. The tests should check that every reported vertex has its own corner's u and v and the face's lit colour, including faces whose texture coordinate entries differ from their vertex entries.

ExpectCovers matches each feedback vertex to one of the projected corners, so at that point it knows which corner c it is looking at. It makes little use of that knowledge. It compares texCoord[0] with 0.0f and texCoord[3] with 1.0f, and its comment explains that entry c + 1 was never written. The v component is not compared, and neither is the colour, although every vertex comes back with one.

The cause lies partly in the fixture. OneFace assigns the same entry to vertexIndex[c] and texCoordIndex[c], and it writes only the vertex. If DrawModel looked up texture coordinates through vertexIndex, a model from this helper would produce the same result as a correct lookup. Stricter comparisons alone would not reveal that mistake, so the fixture has to be able to separate the two index lists.

I therefore give OneFace an optional firstTexCoord, with corner c using texture coordinate entry firstTexCoord + c. Its default of 1 yields c + 1, which is exactly what callers get today, so the calls that pass three arguments build the same model. The alternative is to overwrite texCoordIndex inside the new test, but the numbering belongs to the helper that already decides it. The helper's comment also claims that normals are numbered 1..n, while the corner loop assigns no normal index. Since I am rewriting that comment anyway, I make it say that the normal index stays 0.

ExpectCovers now takes the model as well and reads the expected values from face 0. For corner c it looks up texCoords[texCoordIndex[c]] and compares both u and v, and it keeps the check that the fourth component is 1. I prefer this to passing a separate list of expected coordinates, because the model record already defines what each corner should carry. The existing polygon test leaves its coordinates unwritten, so the expectation there is still zero, and that case stays covered, now for v too.

For the colour, the expected value is each face channel times kAmbientOnly, the factor for a face lit with a zero normal. I allow a difference of 0.01, which is about two and a half steps of an 8-bit channel. Exact equality would be wrong here, because the value comes out of a lighting sum in floating point. Texture coordinates should pass through untouched, so EXPECT_FLOAT_EQ remains right for them. I leave alpha alone, since Face has no alpha of its own.

The new test runs the same corner counts as the existing one, 3, 4, 5 and 7, so triangles, quads and larger polygons are all covered. It places the texture coordinates in the last entries of the record, ending at kLastEntry, which is 600. These entries are still valid, so FaceStaysInRecord accepts the face, and they are far from the vertex entries. The colour has three different channels, so a swap between red, green and blue would show.

Take the polygon with seven corners. Under the present lines corner 6 uses entry 7 for both lists, the coordinate is (0, 0), and a vertex passes as long as its u is 0 and its last component is 1. In the new test firstTexCoord is 594, corner 6 uses entry 600, and the expected pair is (1.5, -2). A lookup through vertexIndex would read the unwritten entry 7 and report (0, 0), which fails. Corner 0 expects (0, 1), so there it is the v comparison that catches the same mistake. For every vertex the expected colour is kAmbientOnly times 1, 0.5 and 0.25.

Some of those coordinates lie outside the range 0 to 1 on purpose. Wrapping happens when a texture is sampled, so feedback should report the numbers as the model gives them. The face uses texture 0, which keeps the test independent of any loaded image. OpenGL may split a polygon into triangles, but each resulting vertex is still an original corner, so comparing per corner remains valid however the polygon is split.

@@ -102,10 +102,11 @@
   return std::fabs(twice) / 2;
 }
 
-// A model whose face 0 has the given corners, all with entry numbers 1..n
-// for vertex, texture coordinate and normal.
+// A model whose face 0 has the given corners: corner c uses vertex entry c + 1
+// and texture coordinate entry firstTexCoord + c. The normal index stays 0,
+// the zero normal.
 std::unique_ptr<Model> OneFace(const std::vector<std::array<float, 2>>& corners, uint32_t texture,
-                               std::array<float, 3> colour) {
+                               std::array<float, 3> colour, int firstTexCoord = 1) {
   auto model = std::make_unique<Model>();
   Face& face = model->faces[0];
   face.cornerCount = static_cast<int32_t>(corners.size());
@@ -113,7 +114,7 @@
     int entry = static_cast<int>(c) + 1;
     model->vertices[entry] = {corners[c][0], corners[c][1], kDepth};
     face.vertexIndex[c] = entry;
-    face.texCoordIndex[c] = entry;
+    face.texCoordIndex[c] = firstTexCoord + static_cast<int>(c);
   }
   face.texture = texture;
   face.red = colour[0];
@@ -133,9 +134,13 @@
   return corners;
 }
 
-// Every feedback vertex lies on one of the face's projected corners, every
-// corner is used, and the triangles cover exactly the face's area.
-void ExpectCovers(const std::vector<Polygon>& polygons, const std::vector<std::array<float, 2>>& corners) {
+// Every feedback vertex lies on one of the projected corners of the model's
+// face 0 and carries that corner's texture coordinate and the face's lit
+// colour, every corner is used, and the triangles cover exactly the face's area.
+void ExpectCovers(const std::vector<Polygon>& polygons, const std::vector<std::array<float, 2>>& corners,
+                  const Model& model) {
+  const Face& face = model.faces[0];
+  const std::array<float, 3> lit = {face.red * kAmbientOnly, face.green * kAmbientOnly, face.blue * kAmbientOnly};
   std::vector<std::array<double, 2>> projected;
   for (const auto& c : corners) projected.push_back(Project(c[0], c[1], kDepth));
   std::vector<bool> used(corners.size(), false);
@@ -149,8 +154,13 @@
       ASSERT_NE(hit, projected.end()) << "vertex at " << v.x << ", " << v.y;
       std::size_t c = static_cast<std::size_t>(hit - projected.begin());
       used[c] = true;
-      // Texture coordinate entry c + 1 was never written: it is (0, 0).
-      EXPECT_FLOAT_EQ(v.texCoord[0], 0.0f);
+      // An entry that the test never wrote is (0, 0).
+      const Vec2& texCoord = model.texCoords[face.texCoordIndex[c]];
+      EXPECT_FLOAT_EQ(v.texCoord[0], texCoord.u);
+      EXPECT_FLOAT_EQ(v.texCoord[1], texCoord.v);
+      for (std::size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_NEAR(v.colour[i], lit[i], 0.01) << "channel " << i;
+      }
       EXPECT_FLOAT_EQ(v.texCoord[3], 1.0f);
     }
     area += Area(points);
@@ -165,7 +175,24 @@
     auto model = OneFace(RegularPolygon(corners), 0, {1, 1, 1});
     std::vector<Polygon> polygons = Feedback(*model);
     ASSERT_FALSE(polygons.empty());
-    ExpectCovers(polygons, RegularPolygon(corners));
+    ExpectCovers(polygons, RegularPolygon(corners), *model);
+  }
+}
+
+TEST_F(DrawModelGl, EachCornerCarriesItsOwnTextureCoordinateAndTheFacesLitColour) {
+  for (int corners : {3, 4, 5, 7}) {
+    SCOPED_TRACE(corners);
+    // The record's last entries: none of them is also a vertex entry of the face.
+    const int firstTexCoord = kLastEntry + 1 - corners;
+    auto model = OneFace(RegularPolygon(corners), 0, {1.0f, 0.5f, 0.25f}, firstTexCoord);
+    for (int c = 0; c < corners; ++c) {
+      // Some lie outside 0..1: feedback reports them as the model gives them.
+      const float step = static_cast<float>(c);
+      model->texCoords[firstTexCoord + c] = {0.25f * step, 1.0f - 0.5f * step};
+    }
+    std::vector<Polygon> polygons = Feedback(*model);
+    ASSERT_FALSE(polygons.empty());
+    ExpectCovers(polygons, RegularPolygon(corners), *model);
   }
 }
 
